Picking a plain folder and picking a configured root each decide for themselves what a closed dialog, a cancelled dialog and a folder without a local path mean. Keep those rules in one place so the two pickers cannot drift apart, with unchanged answers and errors.

Both pick_folder and pick_configured_root call dialogs.pick_folder(title), turn a DialogClosed into an error with channel_closed, and answer nullptr when the user cancelled or when the chosen entry has no path. The rules agree today, but they are written out twice. Only pick_folder explains them, and each function has to unpack an expected around an optional around another optional path. A later change to one copy could easily miss the other.

I move these steps into a local helper, choose_local_folder, which answers either a CommandError or an optional fs::path. An empty optional covers both a cancelled dialog and an entry without a local path, because both callers treat them alike. I do not let the helper grant the path as well: pick_folder grants the dialog's path, whereas pick_configured_root must first record the folder and then works with the recorded path. I also leave the file picker out, since its dialog answers a list of entries rather than one.

For example, when the user chooses /photos/wedding, pick_folder grants that path and answers its text both before and after the change. When the entry has only a url, the present test on (*answer)->path yields nullptr; with the helper, the empty path is passed on and the test on *answer yields nullptr. A DialogClosed still goes through channel_closed, so the error is the same too. The helper returns a copy of the path, which the caller's answer owns, so the chosen reference in pick_folder stays valid until the function returns.

The order in pick_configured_root matters: app_data_dir must still be called only after a folder was chosen, so the early return stays ahead of it. Tests should run both functions against scripted dialogs that are closed, cancelled, answered without a path and answered with one. They should also check that cancelling pick_configured_root gives null even when the app data folder cannot be resolved. No signature changes, so callers need no adjustment.

@@ -98,18 +98,25 @@
   });
 }
 
+// The error is a dialog channel failure; an empty optional means that the user cancelled or chose
+// a folder without a local path, which counts as no choice.
+std::expected<std::optional<fs::path>, CommandError> choose_local_folder(
+    lib::NativeDialogs& dialogs, const std::optional<std::string>& title) {
+  auto answer = dialogs.pick_folder(title);
+  if (!answer) return std::unexpected(channel_closed(answer.error()));
+  if (!*answer) return std::nullopt;
+  return (*answer)->path;
+}
+
 }  // namespace
 
 std::expected<json::OrderedJson, CommandError> pick_folder(
     lib::CommandContext& context, lib::NativeDialogs& dialogs,
     const std::optional<std::string>& title) {
-  // The outer expected carries a dialog channel failure; the inner optional being empty means the
-  // user cancelled.
-  auto answer = dialogs.pick_folder(title);
-  if (!answer) return std::unexpected(channel_closed(answer.error()));
-  // A choice without a local path counts as no choice.
-  if (!*answer || !(*answer)->path) return nullptr;
-  const fs::path& chosen = *(*answer)->path;
+  auto answer = choose_local_folder(dialogs, title);
+  if (!answer) return std::unexpected(answer.error());
+  if (!*answer) return nullptr;
+  const fs::path& chosen = **answer;
   // The grant comes before the answer, so the path the front end receives is already allowed to
   // the commands it sends next.
   ipc_path::grant_picked_path(context, chosen);
@@ -141,15 +148,15 @@
 std::expected<json::OrderedJson, CommandError> pick_configured_root(
     lib::CommandContext& context, lib::NativeDialogs& dialogs,
     configured_roots::ConfiguredRootKind kind, const std::optional<std::string>& title) {
-  auto answer = dialogs.pick_folder(title);
-  if (!answer) return std::unexpected(channel_closed(answer.error()));
-  if (!*answer || !(*answer)->path) return nullptr;
+  auto answer = choose_local_folder(dialogs, title);
+  if (!answer) return std::unexpected(answer.error());
+  if (!*answer) return nullptr;
   // The app data folder is looked up only after a folder was chosen, so cancelling never needs it.
   auto app_data = context.app_data_dir();
   if (!app_data) return std::unexpected(lib::command_error_from_manifest_error(app_data.error()));
   // record_trusted_root answers the path it stored, and that path, not the dialog's, is granted
   // and answered. Its string errors become file_system errors, and nothing is granted then.
-  auto recorded = configured_roots::record_trusted_root(*app_data, kind, *(*answer)->path);
+  auto recorded = configured_roots::record_trusted_root(*app_data, kind, **answer);
   if (!recorded)
     return std::unexpected(
         lib::command_error_with_message(lib::CommandErrorCode::FileSystem, recorded.error()));
